The fading label's tests follow one fade from start to finish but never restart one. Calling setFadeTime halfway through a fade, after the label has hidden, or after a fade time of 0 is not covered. The checks for a fade time of 0 or less begin with a label that is already hidden, so they pass even if advanceTime hides nothing. The profile's font colour is also never compared with what is drawn. Please cover restarts, prove that the label is showing before it hides, and check that fading changes the alpha but not the colour.

The fade test sets a fade time of 2 and walks through five advances, comparing the drawn alpha and the visibility after each one. That covers a single fade well. GuiTextFadeCtrl's header promises more, though: setFadeTime starts the fade and shows the label. A caller will probably use the same label for one message after another, so the second start matters as much as the first, and the present steps say nothing about it.

There is also a weak spot in the part about having no fade time. The last of the five steps leaves the label hidden, with getElapsed at 2. The test then calls setFadeTime(0), checks that nothing is drawn, advances by 0 and expects isVisible to be false. If setFadeTime(0) failed to show the label and advanceTime(0) did nothing, that expectation would still hold, because the label was hidden beforehand. The -1 case has the same flaw, since it starts from the label that the 0 case has just hidden.

The remedy is to expect isVisible to be true directly after each of those two calls. This follows from the header's statement that setFadeTime shows the label, and from the test's own comment that the label is hidden at the next advance. I place the check before the render, so that it describes the result of setFadeTime alone. The later EXPECT_FALSE then records a real change from shown to hidden.

For restarts I want the same table of steps that the first test uses. Copying the Step struct and its loop into a second test would leave two versions to keep in agreement, so I move both into the fixture as Step and expectSteps. The first test keeps its five steps with the same values, and its check that getElapsed ends at 2. Folding the restarts into that first test is the other option, but it is already long, and a failed restart reads better under its own test name.

The first restart comes halfway through. With a fade time of 2 and one second elapsed the alpha is 127. Calling setFadeTime(4) at that point should bring getElapsed back to 0, and an advance of 0 should draw alpha 255. If the old second were kept, the label would be at one second of four and would draw 191 instead. After one further second the correct alpha is 255 times three quarters, which is 191.25 and truncates to 191. If the old fade time of 2 were still in force, that frame would draw 127. The two steps therefore separate the two likely mistakes.

The remaining steps of that fade reach 127 at two seconds and 0 at four seconds, with the label still visible, and it hides on the next small advance. This is the same end behaviour that the first test expects at exactly two seconds. I choose steps that land exactly on the fade time and avoid one large advance that jumps past it. The present checks do not say what getElapsed or the alpha should be after such a jump, and I do not want to invent a rule. The sums 1, 2 and 4 are also exact in float.

Two more restarts begin from a hidden label. In one the label has hidden after a complete fade, and in the other it has hidden because its fade time was 0. In both cases setFadeTime(2) should give alpha 255 at once and 127 after one second, with the label visible. The second case matters because a fade time of 0 draws nothing, and a later positive time has to undo that.

The colour check belongs in expectSteps, so it applies to each frame in the tables. wakeLabel gives the default profile the font colour 10 20 30 255, yet drawnAlpha reads the alpha component alone. A label that drew white text with the right alpha would pass today. With the new check, the frame at one second of two must carry red 10, green 20 and blue 30 together with alpha 127. The same holds for the frame whose alpha is 0. I look at the first vertex of the last draw, which is the vertex drawnAlpha already relies on.

One detail needs care: drawnAlpha returns -1 when nothing was drawn, and reading a vertex from an empty list would then be undefined behaviour. The alpha comparison in expectSteps is therefore an ASSERT_EQ, which leaves the helper before the colour is read. A wrong alpha still fails the test, although the later steps of that table are then skipped. Frames that should draw nothing keep their direct comparison with -1 and do not go through expectSteps. The opening comment should also mention the colour and the restarts, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
-// The fading label on the recorder: the faded alpha over frame time, hiding when the fade ends
-// (at once for a fade time of 0 or less, which draws nothing), the cut at 1024 bytes on a
-// character boundary, plain-width sizing and "setTextID" by variable name.
+// The fading label on the recorder: the faded alpha over frame time in an unchanged font colour,
+// hiding when the fade ends (at once for a fade time of 0 or less, which draws nothing), starting
+// afresh with each "setFadeTime", the cut at 1024 bytes on a character boundary, plain-width
+// sizing and "setTextID" by variable name.
 #include "../core/guiFixture.h"
 
 #include "gui/controls/guiTextFadeCtrl.h"
@@ -35,6 +36,23 @@
       label->onRender(Point2F(0, 0), RectF(Point2F(0, 0), label->getExtent()));
       return draws().empty() || draws().back().vertices.empty() ? -1 : draws().back().vertices[0].color.alpha;
    }
+   // One advance of the frame time, with the drawn alpha and the visibility expected after it.
+   struct Step {
+      float seconds;
+      int alpha;
+      bool visible;
+   };
+   // Takes the steps in turn; whatever the alpha, the glyphs keep the profile's font colour.
+   static void expectSteps(GuiTextFadeCtrl* label, const std::vector<Step>& steps)
+   {
+      for (const Step& s : steps) {
+         label->advanceTime(s.seconds);
+         EXPECT_EQ(label->isVisible(), s.visible) << label->getElapsed();
+         ASSERT_EQ(drawnAlpha(label), s.alpha) << label->getElapsed();
+         const ColorI color = draws().back().vertices[0].color;
+         EXPECT_TRUE(color.red == 10 && color.green == 20 && color.blue == 30) << label->getElapsed();
+      }
+   }
 };
 
 TEST_F(GuiTextFadeCtrlTest, TheTextFadesOverTheFadeTimeThenTheLabelHides)
@@ -42,28 +60,39 @@
    GuiTextFadeCtrl* label = wakeLabel("new GuiTextFadeCtrl(Fade) { text = \"AA\"; extent = \"60 20\"; };");
    eval("Fade.setVisible(0); Fade.setFadeTime(2);");
    EXPECT_TRUE(label->isVisible());
-   struct Step {
-      float seconds;
-      int alpha;
-      bool visible;
-   };
-   const Step steps[] = {{0, 255, true}, {1, 127, true}, {0.5f, 63, true}, {0.5f, 0, true}, {0.01f, 0, false}};
-   for (const Step& s : steps) {
-      label->advanceTime(s.seconds);
-      EXPECT_EQ(drawnAlpha(label), s.alpha) << label->getElapsed();
-      EXPECT_EQ(label->isVisible(), s.visible) << label->getElapsed();
-   }
+   expectSteps(label, {{0, 255, true}, {1, 127, true}, {0.5f, 63, true}, {0.5f, 0, true}, {0.01f, 0, false}});
    EXPECT_EQ(label->getElapsed(), 2.0f);
 
    // No fade time: nothing drawn, hidden at the next advance (even one of no time).
    eval("Fade.setFadeTime(0);");
+   EXPECT_TRUE(label->isVisible());
    EXPECT_EQ(drawnAlpha(label), -1);
    label->advanceTime(0);
    EXPECT_FALSE(label->isVisible());
    eval("Fade.setFadeTime(-1);");
+   EXPECT_TRUE(label->isVisible());
    EXPECT_EQ(drawnAlpha(label), -1);
    label->advanceTime(0.1f);
    EXPECT_FALSE(label->isVisible());
+}
+
+TEST_F(GuiTextFadeCtrlTest, SettingTheFadeTimeAgainStartsTheFadeAfresh)
+{
+   GuiTextFadeCtrl* label = wakeLabel("new GuiTextFadeCtrl(Fade) { text = \"AA\"; extent = \"60 20\"; };");
+   eval("Fade.setFadeTime(2);");
+   expectSteps(label, {{1, 127, true}});
+   // Half way through a fade: the full alpha again, then over the new time.
+   eval("Fade.setFadeTime(4);");
+   EXPECT_EQ(label->getElapsed(), 0.0f);
+   expectSteps(label, {{0, 255, true}, {1, 191, true}, {1, 127, true}, {2, 0, true}, {0.01f, 0, false}});
+   // Hidden by the end of a fade.
+   eval("Fade.setFadeTime(2);");
+   expectSteps(label, {{0, 255, true}, {1, 127, true}});
+   // Hidden for want of a fade time.
+   eval("Fade.setFadeTime(0);");
+   label->advanceTime(0);
+   eval("Fade.setFadeTime(2);");
+   expectSteps(label, {{0, 255, true}, {1, 127, true}});
 }
 
 TEST_F(GuiTextFadeCtrlTest, TextCutsSizesAndTextIdsByVariableName)
